The three timed loops in the benchmark module each read the clock by hand, and the way they release the interpreter lock differs: two pass a named lambda to a helper, while the threaded one uses its own block and assigns its result from inside it. The description of the getter loop also sits above that helper instead of above the function it describes. Please state the timing and lock handling once, so that it is obvious that all three loops measure the same span, and put the description where it belongs. Signatures, measured spans and errors must stay the same.

The module exists to compare native timings of different call paths, so the most important property of its loops is that they measure the same span. At present that has to be checked three times. `get_loop` and `override_loop` each build a lambda called `loop` that reads `clock_type::now()`, runs a `for`, and returns `since(start)`. `thread_loop` does the same steps in a bare block with its own `py::gil_scoped_release`, and writes the result to an `elapsed` variable declared outside the block.

The cause is that `run_maybe_unlocked` owns only half of the job. It decides whether the lock is released, but the clock reads are left to whatever callable it receives. Its name says nothing about time, although it returns an `int64_t` that is an elapsed time. To express the choice it calls `loop()` in two places, because a scoped release cannot be declared conditionally in a plain block.

There is also a comment problem in the same spot. The three lines that begin with "n getter calls on this thread" describe `get_loop`, but they run straight into the two lines about the helper, and the template follows. A reader meets one five-line comment that describes two different functions, and `get_loop` itself has no comment above it.

I want one helper that owns the whole measurement: optionally release the lock, read the clock, run the work, and return the nanoseconds. I call it `timed`, with `release_lock` first and the work last, so that a lambda can be written directly in the call. The conditional release becomes a `std::optional<py::gil_scoped_release>` that is filled with `emplace()` when the flag is set. `emplace()` constructs the guard in place, so it does not matter that such a guard should not be copied or moved. This needs `<optional>`, which the file should include itself even though the navigation model's header already uses it.

The order of events must not move, because it defines the measurement. Today the lock is released before `start` is read, and the end time is read before the guard goes out of scope, so neither the release nor the final reacquisition is counted. In `timed` the optional is declared and filled before `start`, and the return expression reads the clock before local variables are destroyed. The span is therefore the same, and I state this in the helper's comment because it is easy to break by accident.

I considered letting `timed` take `n` as well and run the `for` itself, which would shorten two of the lambdas. It does not fit `thread_loop`, which makes one `call_threads` call and passes the repeat count to the library, so it would have to ask for a single iteration of a loop it does not want. Keeping the `for` in the work keeps the helper honest for all three callers. Another option is to leave `run_maybe_unlocked` alone and only move the comment, but then the clock reads stay repeated.

With the clock handling in one place, `since` would have a single caller, so I fold its `duration_cast` into `timed`. The cast still goes to `std::chrono::nanoseconds`, and the unit and the return type do not change. `clock_type` stays, because `timed` reads it twice.

In `thread_loop` the flag is always true, and a bare `true` at the call deserves a reason. The getter there is answered by a Python model, so the new threads' callbacks need the interpreter lock while the calling thread waits for them to finish; holding it would probably deadlock. I put that in a short comment. The `record` is now constructed before the lock is released instead of just after. It is a plain native value that touches no Python state, and it was already built before `start`, so the measured time does not include it in either form.

Take `get_loop` with `n` equal to 3 and `release_lock` true, where only the second call returns a nonzero code. Under the present lines the lambda leaves `failures` at 1 and `first_failure` at that code, the guard reacquires the lock, and `check` receives both values. Under the new lines the lambda passed to `timed` captures the same variables by reference, so `check` receives the same 1 and the same code, again with the lock held. With `release_lock` false the optional stays empty, and the calls run with the lock held, as they do now.

The case of `n` equal to 0 also keeps its result. The body never runs, `failures` is 0, and `check` passes. The record still holds the zeros its constructor gave it, so `record.m.m33` is not 1.0 and `get_loop` throws "the getter wrote no camera". For `override_loop` with `n` equal to 0, `missing` stays 0 and a very small elapsed time is returned. Both follow from lines that I leave as they are.

Exceptions deserve a check too. An override that raises in Python may throw out of `_get_camera_matrix()` in the middle of the loop. Today the scoped guard is destroyed during unwinding and the lock is reacquired before the exception leaves the helper. An engaged optional destroys its guard in the same way, so pybind11 still has the lock when it translates the error. An empty optional does nothing on the way out, which is right, because the lock was never released.

A test should pin down behaviour rather than durations. It can call `get_loop` and `override_loop` with both values of `release_lock`, and `thread_loop` with one and with several threads, and expect a nonnegative integer each time. It should also use a model whose camera override returns nothing and expect the `override_loop` error for both flag values, followed by ordinary Python work to show that the lock is held again. The functions keep their signatures, so existing benchmark scripts should not need any change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +30,6 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-
-int64_t since(clock_type::time_point start) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count();
-}
 
 constexpr const char* library_file = "libQorZibrel.so";
 constexpr const char* camera_property = "view.affine";
@@ -83,32 +80,32 @@
     throw std::runtime_error(std::to_string(failures) + " calls failed, the first with 0x" + code);
 }
 
+// The nanoseconds work() takes with the interpreter lock held, or released so
+// that every call into Python has to take it back, as a callback from the
+// library does. Releasing the lock before and retaking it after are not counted.
+template <typename Work>
+int64_t timed(bool release_lock, Work&& work) {
+    std::optional<py::gil_scoped_release> release;
+    if (release_lock) release.emplace();
+    const auto start = clock_type::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count();
+}
+
 // n getter calls on this thread. With the interpreter lock released around the
 // loop each callback takes it back; held, the callbacks run as they do when the
 // library calls back from inside a call that keeps the lock.
-// Runs a timed loop with the interpreter lock held, or released so that every
-// call has to take it back, as a callback from the library does.
-template <typename Loop>
-int64_t run_maybe_unlocked(Loop& loop, bool release_lock) {
-    if (!release_lock) return loop();
-    py::gil_scoped_release release;
-    return loop();
-}
-
 int64_t get_loop(uint64_t conn, int64_t n, bool release_lock) {
     const library& lib = loaded_library();
     uint64_t failures = 0;
     int32_t first_failure = 0;
     zibrel::value record(zibrel::matrix_type);
-    auto loop = [&] {
-        const auto start = clock_type::now();
+    const int64_t elapsed = timed(release_lock, [&] {
         for (int64_t i = 0; i < n; ++i) {
             const int32_t result = lib.get(conn, camera_property, &record);
             if (result != 0 && failures++ == 0) first_failure = result;
         }
-        return since(start);
-    };
-    const int64_t elapsed = run_maybe_unlocked(loop, release_lock);
+    });
     check(failures, first_failure);
     // The model's camera is affine: anything else did not come from the override.
     if (record.type != zibrel::matrix_type || record.m.m33 != 1.0) throw std::runtime_error("the getter wrote no camera");
@@ -120,14 +117,11 @@
     const library& lib = loaded_library();
     uint64_t failures = 0;
     int32_t first_failure = 0;
-    int64_t elapsed = 0;
-    {
-        py::gil_scoped_release release;
-        const zibrel::value record(zibrel::matrix_type);
-        const auto start = clock_type::now();
+    const zibrel::value record(zibrel::matrix_type);
+    // Always released: the new threads' callbacks need the lock while this one waits for them.
+    const int64_t elapsed = timed(true, [&] {
         failures = lib.call_threads(conn, camera_property, 0, &record, threads, calls, &first_failure);
-        elapsed = since(start);
-    }
+    });
     check(failures, first_failure);
     return elapsed;
 }
@@ -136,14 +130,11 @@
 // record. With the lock released each call takes it, as a callback does.
 int64_t override_loop(const NavigationModel& model, int64_t n, bool release_lock) {
     int64_t missing = 0;
-    auto loop = [&] {
-        const auto start = clock_type::now();
+    const int64_t elapsed = timed(release_lock, [&] {
         for (int64_t i = 0; i < n; ++i) {
             if (!model._get_camera_matrix().has_value()) ++missing;
         }
-        return since(start);
-    };
-    const int64_t elapsed = run_maybe_unlocked(loop, release_lock);
+    });
     if (missing != 0) throw std::runtime_error("the override returned no matrix");
     return elapsed;
 }
